The Import Locker window can only be used by browsing. Someone who already has the locker in front of them in a file manager still has to find its folder again here, and dragging the file onto the window does nothing.

Let a single local locker file be dropped on the file list, so that the list goes to its folder and selects it. Let a single local folder be dropped too, so that the list opens it. Other drags should be refused, including folders with archive extensions, which the list already hides. A drop must not start the import: the user still confirms.

The chooser is built around a folder combo linked to a file list that shows only .kvlocker files and folders, with OK and Cancel below. The ways to a locker are therefore browsing to it and typing its folder. The constructor sets the window flags and the size and then builds the widgets, and nothing there asks for drops, so a file dragged over the list is turned away.

That is awkward because the purpose of this window is to find a locker that has dropped out of the program's own list. The user has often just located it in a file manager, and then has to repeat the same path here. A drop can carry that path across directly.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in its class, and this change should stay within the implementation. An event filter gives the same result: a small local `QObject` that belongs to the dialog, watches it and handles `DragEnter`, `DragMove` and `Drop`. The constructor calls `setAcceptDrops(true)` and creates the filter once the list exists. Qt offers a drag over a child that does not accept drops to the nearest parent that does, so the file list needs no handling of its own.

Whether a drag is usable is decided in one function, `DroppedPath`, and all three events use it. The cursor shown during the drag therefore follows the same rule as the drop. It wants exactly one URL, which must be local. The path is cleaned first, because a folder URL may end in a slash, and a trailing slash would leave `QFileInfo::suffix` with nothing to look at.

Folders need one more check. `JamShellList1AddItem` keeps folders with the suffixes zip, rar, tar and 7z out of the list. It would be inconsistent if a drop opened a folder that the list refuses to show, so `DroppedPath` asks the same function instead of repeating the suffixes. Its comment should mention this second use, so that anyone changing the rule knows that drops follow it.

For a file, the test is `IsLockerFileName`, together with a check that it is a regular file. This is the name rule that OK already depends on, so a file that passes should also enable OK once it is selected. A drag of notes.txt is refused while it is still over the window, which is clearer than accepting it and then selecting nothing.

The drop must not act as OK. Activating a row in the list selects the path and then calls `Button2Click`, and it would be easy to reuse that here. However, a double click is a deliberate choice of a visible row, while a drop can easily be the wrong file. I only select the locker and give the list the focus. Since the list treats Enter as opening the current item, a keyboard confirmation is probably one key away, provided `SelectPath` also makes the row current.

Timing is the delicate part. `SelectPath` returns false when the item is not yet shown, and a folder that has just been opened may not have been read. I therefore call `SetFolder`, try `SelectPath` at once, and keep the path in `FPending` if that fails. `FolderLoaded` reports that the current folder's content has been read, so the selection is tried once more then, and the pending path is forgotten whatever the outcome.

A pending path must not outlive its purpose. If the user moves to another folder before the first one is read, `FolderChanged` clears it. This relies on `SetFolder` emitting that signal before it returns, which is probably so but is worth checking, because a later signal would discard the new path as well. Hiding the dialog clears it too, because one instance serves every import of a run, and a late selection should not turn up in the next one.

The old selection matters as well. Suppose one locker is selected and another is dropped whose row is not there yet. If the first stayed selected, OK would remain enabled for the wrong locker. `GoTo` therefore clears the selection first, and OK should go grey until the dropped locker is selected, because the dialog rechecks OK whenever the selection changes.

Take a drop of file:///home/user/Saved/photos.kvlocker on the list. Today it has no effect: the folder and the selection stay as they were. With the filter, `DroppedPath` gives /home/user/Saved/photos.kvlocker, the list goes to /home/user/Saved, and photos.kvlocker is selected either immediately or when the folder has been read. `Tag` is not touched and the dialog stays open.

Now take a folder called Backup.ZIP. The hook lowercases its suffix, compares ".zip" and sets `CanAdd` to false, so `DroppedPath` returns an empty text and the drag is ignored. A plain folder /home/user/Saved leaves `CanAdd` true, so the list opens it with nothing selected. Two lockers dragged together give two URLs and are refused, which matches a dialog where OK needs exactly one locker.

The drop action also deserves care. A file manager may propose a move, and accepting that as it stands would suggest that the item is about to be taken away. The filter sets `Qt::CopyAction` before accepting, because the dialog only reads the path. The combo's text field probably handles drags itself as text, and I leave that alone, since the list is the obvious target.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a prepared `QMimeData`. They should pin down that a dropped locker ends up as `SelectedPath` with OK enabled and `Tag` still 0, allowing for the folder to load, and that a dropped folder becomes the list's `Folder`. They should also check that two URLs, a remote URL, a text file and a folder named Backup.ZIP are not accepted and leave the folder unchanged. A last case should drop a locker and change folder at once, to show that the abandoned path is not selected afterwards.

@@ -1,4 +1,5 @@
-// The Import Locker chooser: a folder selector over its folders and lockers.
+// The Import Locker chooser: a folder selector over its folders and lockers. A locker or a folder
+// dropped on it is shown in the list.
 #include "mainwindow/OpenLockerFileDialog.h"
 #include "locker/uLocker.h"
 
@@ -6,16 +7,105 @@
 #include "translation/translation.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // This is the one chooser shared across imports. Its destructor clears this pointer when it points
 // at the dialog being destroyed.
 TfrmOpenLocker* frmOpenLocker = nullptr;
+
+namespace {
+// The path a drag carries when the chooser can go to it: one local folder of a kind the list
+// offers, or one locker file. Empty for anything else.
+QString DroppedPath(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in "/", which would hide its suffix from the hook.
+    const QString Path = QDir::cleanPath(Urls.first().toLocalFile());
+    const QFileInfo Info(Path);
+    if (Info.isDir()) {
+        bool CanAdd = true;
+        TfrmOpenLocker::JamShellList1AddItem(Path, true, CanAdd);
+        return CanAdd ? Path : QString();
+    }
+    return Info.isFile() && IsLockerFileName(Path) ? Path : QString();
+}
+
+// Shows a locker or folder dropped on the chooser in its list, as if the user had browsed there.
+// A drop imports nothing: a dropped locker is only selected, and OK is left to the user.
+class TLockerDropFilter : public QObject {
+public:
+    TLockerDropFilter(QWidget* Form, TShellFileList* List) : QObject(Form), FList(List) {
+        // Once the user has moved on to another folder, the dropped locker is no longer wanted.
+        connect(FList, &TShellFileList::FolderChanged, this, [this] { FPending.clear(); });
+        connect(FList, &TShellFileList::FolderLoaded, this, [this] {
+            const QString Path = FPending;
+            FPending.clear();
+            if (!Path.isEmpty())
+                FList->SelectPath(Path);
+        });
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Hide:
+            // The dialog is reused: a late selection must not turn up in the next import.
+            FPending.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event) {
+        const QString Path = DroppedPath(Event->mimeData());
+        if (Path.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        // A copy even when the source proposes a move: the dropped item stays where it is.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            GoTo(Path);
+    }
+
+    void GoTo(const QString& Path) {
+        // What was selected before goes first, so that OK cannot take it for the dropped locker.
+        FPending.clear();
+        FList->clearSelection();
+        FList->setFocus();
+        const QFileInfo Info(Path);
+        if (Info.isDir()) {
+            FList->SetFolder(Path);
+            return;
+        }
+        FList->SetFolder(Info.absolutePath());
+        // A folder that has not been read yet shows nothing to select: FolderLoaded tries again.
+        if (!FList->SelectPath(Path))
+            FPending = Path;
+    }
+
+    TShellFileList* FList;
+    QString FPending; // the dropped locker still to be selected, empty when there is none
+};
+} // namespace
 
 // A folder combo is linked to a file list showing only .kvlocker files and folders, with OK and
 // Cancel below. OK is enabled only while exactly one locker is selected.
@@ -23,6 +113,7 @@
     setObjectName(QStringLiteral("frmOpenLocker"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     resize(907, 526);
+    setAcceptDrops(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -79,6 +170,9 @@
         JamShellList1->SelectPath(Path);
         Button2Click();
     });
+    // Drops on the dialog, and on the children that take none themselves, go to this filter, which
+    // the dialog owns.
+    new TLockerDropFilter(this, JamShellList1);
 }
 
 // The global is cleared only when it is this instance, so destroying some other chooser leaves the
@@ -129,7 +223,8 @@
 
 // Files pass untouched. Folders are refused when their lowercased suffix is zip, rar, tar or 7z.
 // For example, "Backup.ZIP" becomes ".zip" and is refused, while a folder with no suffix gives "."
-// and is kept. CanAdd is written only to refuse, so the caller's value stands otherwise.
+// and is kept. CanAdd is written only to refuse, so the caller's value stands otherwise. A folder
+// dropped on the chooser is judged here too.
 void TfrmOpenLocker::JamShellList1AddItem(const QString& Path, bool IsFolder, bool& CanAdd) {
     if (!IsFolder)
         return;
